The settings file tests check the values read from a complete file, but not that its settings are recorded as given. Cover that, and a file with just some keys, including a default-valued key and a commented-out one, because a lost record could let defaults override the player's choice.

parseSettings returns the values in settings and, separately, a SettingsGiven that records which settings the file had. The round-trip test compares the values through s, such as windowHeight against 768 and language against Language::English, and then goes straight on to change the volume and format the file. Those lines do not look at file.given. A parser that read all the values correctly but forgot to set given.windowSize or given.language would therefore pass them. The record exists so that settings the file lacks can keep their defaults, and code that combines the file with a command line probably relies on it.

The round-trip test already parses a file whose values are all readable, so it is the natural place to require all seven flags to be true. I put these checks before file.settings.volume is set to 40, so they clearly describe what parsing produced. That test alone is not enough, because a parser that set all the flags unconditionally would satisfy it. A second, short test with a partial file supplies the opposite case. I keep it separate from the round-trip test because removing keys there would weaken what that test covers.

The partial file holds "volume = 100", "# mute = true" and "language = en". The volume equals the default of 100 in Settings, so a parser that worked out the flags by comparing values with the defaults would leave given.volume false, and the new EXPECT_TRUE would catch it. The mute line is a comment, so given.muted must stay false even though the line contains a known key name. The language line gives a value that differs from the default, so given.language must be true.

The other flags, mouseSpeed, fullscreen, windowSize and integerScale, must be false for that file because it does not mention them. I also expect problems to be empty, since both values are readable and a comment is not an unreadable value. The header describes the record as the settings that the file had, and each expectation follows from that, so the parser should need no change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(s.windowHeight, 768);
     EXPECT_TRUE(s.integerScale);
     EXPECT_EQ(s.language, Language::English);
+    // Every known key is in the text with a readable value, so every setting counts as given.
+    EXPECT_TRUE(file.given.mouseSpeed);
+    EXPECT_TRUE(file.given.volume);
+    EXPECT_TRUE(file.given.muted);
+    EXPECT_TRUE(file.given.fullscreen);
+    EXPECT_TRUE(file.given.windowSize);
+    EXPECT_TRUE(file.given.integerScale);
+    EXPECT_TRUE(file.given.language);
     file.settings.volume = 40;
     // The output writes "key = value", so the changed volume appears as "volume = 40".
     const std::string written = formatSettings(file);
@@ -69,6 +77,20 @@
     EXPECT_EQ(written.find("window_size"), std::string::npos) << "no size to keep";
 }
 
+TEST(SettingsFile, OnlyTheKeysInTheFileCountAsGiven) {
+    std::string problems;
+    // A value equal to the default is still given; a key inside a comment is not.
+    const SettingsGiven given = parseSettings("volume = 100\n# mute = true\nlanguage = en\n", problems).given;
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(given.volume);
+    EXPECT_TRUE(given.language);
+    EXPECT_FALSE(given.mouseSpeed);
+    EXPECT_FALSE(given.muted);
+    EXPECT_FALSE(given.fullscreen);
+    EXPECT_FALSE(given.windowSize);
+    EXPECT_FALSE(given.integerScale);
+}
+
 TEST(SettingsFile, AnEmptyFileGetsEveryKnownSetting) {
     std::string problems;
     // An empty file is written back with every known setting at its default. window_size is absent
